The ActionScript 3 source export decides once for the whole project, through the project's component_export setting, whether paintings are downloaded at run time or embedded. A large background that should load later and a small icon that must be there at once cannot be treated differently. Let a painting carry its own component_export value, "download" or "embed", that takes precedence over the project's. A painting without one, or with an empty one, follows the project as today. Any other text on a painting should also follow the project, and an export note should tell the user about it.

Today the choice between the two forms depends on one value. After the file is claimed and, if needed, written, WritePaintElementCode reads component_export from copy, which is the project, and compares it with "download". If the text matches, the code goes into the branch that imports flash.display.Loader and flash.net.URLRequest. Otherwise, including when the property is missing or null, it falls through to embedding. The painting itself is never asked, so a component_export value set on it has no effect here.

That is too coarse because the two forms have different costs. An embedded picture makes the movie larger but is there as soon as the constructor runs. A downloaded one keeps the movie small but appears later. Which cost is acceptable depends on the individual painting, so one answer per project forces a compromise as soon as a project holds both kinds.

I reuse the name component_export on the painting instead of inventing a second property. The two values answer the same question at two levels, and a user who knows the project setting already knows what the painting's value means. Nothing needs to be declared for it: HasProperty already guards the read on the project, and the same guard makes the value optional on a painting. The helper that reads it takes a CObject, since both a painting and a project are one, and I include object/object.h directly for that.

The painting needs an explicit word for embedding, which the project's side does not. For the project, any text other than "download" means embedding, and I keep that rule exactly. On a painting, though, absence has to mean "follow the project", so a painting in a "download" project can only opt out by saying something. "embed" is the obvious word for that.

The remaining question is what to do with any other text on a painting. Treating it as embedding would mirror the project's rule, but a misspelt "dowload" would then silently produce the opposite of what was meant. Ignoring it without a word would be nearly as confusing. So the project's setting applies and AddExportNote records the offending value and the painting's name. That function keeps each note once and puts it on the document the export copy was made from, so passing copy is right, and a repeated walk does not repeat the message. Two paintings with the same name and the same bad value share one note, which I accept.

Two examples show the effect. Take a project set to "download" and a painting named logo with component_export "embed". Under the present lines form is "download", so logo gets the Loader code despite its own value. Under the new lines IsDownloaded returns false before it looks at the project, and the embedding code is registered. Now let logo hold "dowload" in the same project: the result is still the Loader code, as now, but the export also carries a note naming "dowload" and "logo".

Some edge cases follow from reading the value into a std::string. A missing property, a null text and an empty text all read as empty, so on a painting they fall back quietly to the project, with no note. On the project they compare unequal to "download" and embed, which matches the present null check. The comparison stays case-sensitive at both levels, so "Download" on a painting counts as unknown and is noted. A painting without a name gets its own wording, so that the note does not end up with an empty pair of quotes.

The claim and the file writing stay ahead of the decision. Both forms need the same SWF file, so paintings in one project can mix forms without any change to how their files are claimed. The comment at the top of the file describes the two forms but not what chooses between them, so I add that there. One thing still has to be checked: a property added to a painting is probably carried into the export copy by cloning like any other property, and the override depends on that.

Tests should cover a painting with no value under both project settings, to pin today's output. They should also cover "embed" in a "download" project and "download" in a project that embeds, checking which code is registered in each case. One more case should give a painting an unknown value and check that the project's form is used and exactly one note is added. An empty value should add no note.

@@ -4,6 +4,9 @@
  * registers code that either loads the file at run time or embeds it as a class and creates an
  * instance. The claim comes first because both the embedded path and the class identifier are
  * taken from its result.
+ *
+ * Which of the two forms is used is the painting's own choice when it has a component_export
+ * property of "download" or "embed", and the choice of the project's component_export otherwise.
  */
 #include "export/class_script_paint.h"
 
@@ -16,6 +19,7 @@
 #include "export/swf9_pictures.h"
 #include "export/swf9_settings.h"
 #include "object/array.h"
+#include "object/object.h"
 #include "object/type_ids.h"
 #include "script/as3_catalogue.h"
 #include "script/event_scripts.h"
@@ -24,6 +28,14 @@
 #include "vector/paint/paint.h"
 
 namespace {
+
+// The property that chooses the form, read from the painting first and then from the project.
+constexpr const char* kExportFormProperty = "component_export";
+// The file is loaded when the movie runs.
+constexpr const char* kFormDownload = "download";
+// The file is embedded by the compiler. Only a painting has to say so: a project embeds unless it
+// says "download".
+constexpr const char* kFormEmbed = "embed";
 
 // The brushes are a list of lists, and one non-empty inner list is enough to make the painting
 // count. A missing list means empty, and items that are not arrays are passed over.
@@ -40,6 +52,33 @@
     return plain.Quoted();
 }
 
+// The form the object itself asks for; a missing or null value reads as empty.
+std::string ExportFormOf(CObject* object) {
+    const char* form = object->HasProperty(kExportFormProperty) ? object->GetTextProperty(kExportFormProperty) : nullptr;
+    return form != nullptr ? form : "";
+}
+
+// Tells the user that the painting's own value is none of the known forms.
+void NoteUnknownForm(CObject* paint, CProject* copy, const std::string& form) {
+    const char* name = paint->GetName();
+    const std::string who =
+        name != nullptr && *name != '\0' ? "painting " + Quoted(name) : std::string("an unnamed painting");
+    const std::string note = std::string(kExportFormProperty) + " " + Quoted(form) + " of " + who +
+                             " is neither \"download\" nor \"embed\"; the project's setting is used.";
+    AddExportNote(copy, note.c_str());
+}
+
+// Whether the painting's file is loaded at run time rather than embedded. A known form on the
+// painting decides; without one the project does. An unknown one is most likely a typing mistake, so
+// it is noted instead of being taken for either form.
+bool IsDownloaded(CObject* paint, CProject* copy) {
+    const std::string own = ExportFormOf(paint);
+    if (own == kFormDownload) return true;
+    if (own == kFormEmbed) return false;
+    if (!own.empty()) NoteUnknownForm(paint, copy, own);
+    return ExportFormOf(copy) == kFormDownload;
+}
+
 }  // namespace
 
 void WritePaintElementCode(CClassScriptWalk& walk, CPaint* paint) {
@@ -53,9 +92,8 @@
     // way and uses the relative path filled in here.
     if (ClaimOwnComponentFile(walk.componentFiles, paint, copy, (walk.flags & 0x1) != 0, full, relative))
         WriteSwf9PictureFile(copy, paint, full.c_str());
-    // A missing or null value leaves form null, which falls through to the embedding code.
-    const char* form = copy->HasProperty("component_export") ? copy->GetTextProperty("component_export") : nullptr;
-    if (form != nullptr && std::string(form) == "download") {
+    // Both forms use the file claimed above, so the paintings of one project may differ in theirs.
+    if (IsDownloaded(paint, copy)) {
         CAs3ExportLists& lists = walk.registry->Lists();
         AddScriptImport(lists, "flash.display.Loader");
         AddScriptImport(lists, "flash.net.URLRequest");
